The byte-stream tests compare results with the independent reference under one passphrase only. The other keys, among them one of 5000 bytes, are merely round-tripped, so a stream that misread a key the same way in both directions would still pass.

Please hold both ciphers to the reference, in both directions, under keys of varied length and content, including zero bytes. Cover nearly identical wrong keys, keys lying inside a larger buffer, key changes on one engine, and another key after a refused allocation. Files sealed under a misread key would not open elsewhere.

The comparison with `TextbookCfb8` is the strongest check in this suite, because it ties the engine to a separate implementation of the stream and to SHA-1 from OpenSSL. Today `MatchesTextbookCfb8InBothDirections` calls `Encrypt`, `Decrypt` and `Reference` without a key argument, so all three fall back to `kKey`. The one-byte test also derives its keystream byte from `kKey` alone. Both tests vary the data and leave the key fixed.

Other keys do occur in the round-trip test, which uses a key of one byte, one of 20 bytes and one of 5000 bytes. A round trip only shows that decryption undoes encryption under whatever key the engine really used. If both directions derive the same wrong key, every byte comes back and the test passes.

A 65-byte key makes this concrete. Suppose the engine hashed only the first 64 bytes. With the present checks, sealing and opening under that key would agree, and the comparison with `data` would succeed. Compared with `Reference(data, true, key)`, which hashes all 65 bytes, the sealed bytes would differ and the test would fail at once.

A zero byte is the second likely trap. The engine reads its text arguments up to their first zero byte, but the stream keys are byte spans and have to be used whole. If a key `{'k', 0x00, 'a'}` were read as a text, it would shrink to `{'k'}` in both directions. Again a round trip succeeds, while the reference, keyed with the digest of all three bytes, gives another result.

I therefore want one table of keys, `kKeyCases`, that the tests share. It keeps the passphrase and the three keys of the round-trip test with the same seeds, so no present case is lost. It adds lengths 55 and 56, because SHA-1's padding needs a second 64-byte block from 56 bytes on. It also adds 63, 64 and 65, around the point where the key itself fills a block. Two short keys carry a zero byte, one inside and one at the end.

Another way would be to make the key a second test parameter next to the cipher. That would give each key its own test name, but it would also repeat every test that has nothing to do with the key, such as the one for empty data. A loop with `SCOPED_TRACE` names the failing key just as clearly and leaves the existing parameter alone. Fixed expected digests or ciphertexts are also possible, but the reference already computes them for any key.

The comparison itself goes into a fixture helper, `ExpectMatchesReference`. It checks encryption and decryption of the same data against the reference and asserts after each call that the engine holds no context. Decrypting arbitrary data, and not just sealed data, matters here because it tests the decrypting direction without relying on the encrypting one.

In the one-byte test, the block encryptor and the expected keystream byte `k` have to be computed inside the key loop. For each key the input 0x00 must then give `k`, and 0xFF must give `k` with all its bits inverted, in both directions. In the textbook test, eleven keys and ten lengths give 110 combinations per cipher. The longest input is 1000 bytes, so I expect the added cost to stay small, although the reference expands its key again for each comparison.

The wrong-key test now opens the data with the single byte `'x'`, which has nothing in common with the passphrase. A near miss says more. I keep the unrelated pair and add pairs that differ in the last byte only, at 13, 65 and 5000 bytes, a pair that differs only behind a zero byte, and a pair where one key has an extra zero byte at the end. Under a key path that stopped at zero, sealing with `{'k', 0x00, 'a'}` and opening with `{'k', 0x00, 'b'}` would return the original 64 bytes, and the new case would catch it.

For these pairs I compare whole results and never ask for a difference at one particular byte. Two unrelated keystreams agree at a given position about once in 256 times, so a per-byte inequality would fail by chance for some keys. Across 64 bytes an accidental match is negligible. I also compare the wrongly opened bytes with the reference under the wrong key, which fixes the exact result and does not merely say that it is different.

The operations take spans, yet the fixture helpers always pass complete vectors. A key that lies inside a larger buffer is equally legitimate, and a read past its end would pick up foreign bytes. I place each key at offsets 1, 3 and 8 between filler bytes of 0x00 and then 0xFF, and expect the same result as for the bare key. The two fillers matter because a stray zero could be harmless where a stray 0xFF is not, and the odd offsets also cover unaligned key starts.

Changing keys on one engine needs its own case. Running every key after every key, itself included, gives 121 ordered pairs. Each pair does one encryption under the first key, followed by the reference comparison under the second. The test on a reused engine also gains bare RC6 and Blowfish key setups under the stream's own key, since a matching held context might tempt the engine to skip its fresh start. There I anchor the expected results to the reference too, because at present they come only from another engine.

The allocation-failure test stops once it has seen an empty result, no held context and no live blocks. `TestHeap` with a plain `failAt` refuses just that one request, so the same engine can serve the next call. I let that call use a different key and compare it with the reference, then check that no block stays alive. This shows that a call abandoned halfway leaves no key behind, and the comment above the test should say so.

All of this rests on the documented behaviour that both ciphers are keyed with the SHA-1 digest of the complete key, so I expect the engine to pass as it stands. The keys that were only round-tripped so far are the ones to watch on the first run. A failure there would point at the digest of long keys or at the handling of zero bytes, and the trace would name the key.

@@ -52,6 +52,29 @@
 
 const Bytes kKey = {'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'};
 
+// Keys are counted bytes that reach a cipher through their SHA-1 digest.
+// The lengths stand on both sides of the points where the digest takes one
+// more 64-byte block (55/56 for the padding, 63/64/65 for the key itself),
+// and the zero bytes would cut short a key that was read as a text.
+struct KeyCase {
+  const char *name;
+  Bytes key;
+};
+
+const KeyCase kKeyCases[] = {
+    {"passphrase", kKey},
+    {"1 byte", {0x01}},
+    {"zero byte inside", {'k', 0x00, 'a'}},
+    {"zero byte last", {'k', 0x00}},
+    {"20 bytes", Pattern(20, 7)},
+    {"55 bytes", Pattern(55, 2)},
+    {"56 bytes", Pattern(56, 3)},
+    {"63 bytes", Pattern(63, 4)},
+    {"64 bytes", Pattern(64, 5)},
+    {"65 bytes", Pattern(65, 6)},
+    {"5000 bytes", Pattern(5000, 9)},
+};
+
 class Cfb8StreamTest : public ::testing::TestWithParam<StreamCipher> {
 protected:
   Bytes Encrypt(CipherEngine &engine, const Bytes &data, const Bytes &key = kKey) {
@@ -64,38 +87,49 @@
     const BlockEncryptor encrypt = GetParam().encryptorFor(ReferenceSha1(key));
     return TextbookCfb8(encrypt, GetParam().blockSize, data, encrypting);
   }
+  // Runs `data` through both directions under `key`; each must give the
+  // reference's bytes and leave no context behind.
+  void ExpectMatchesReference(CipherEngine &engine, const Bytes &data, const Bytes &key) {
+    EXPECT_EQ(Encrypt(engine, data, key), Reference(data, true, key));
+    EXPECT_FALSE(engine.HoldsContext());
+    EXPECT_EQ(Decrypt(engine, data, key), Reference(data, false, key));
+    EXPECT_FALSE(engine.HoldsContext());
+  }
 };
 
 // The register starts at E(0^n), so a lone byte meets the keystream byte of
 // the second encryption, in either direction.
 TEST_P(Cfb8StreamTest, OneByteIsTheByteXorTheFirstByteOfEOfEOfZero) {
-  const BlockEncryptor encrypt = GetParam().encryptorFor(ReferenceSha1(kKey));
-  const std::uint8_t k = encrypt(encrypt(Bytes(GetParam().blockSize, 0)))[0];
-  CipherEngine engine;
-  for (std::uint8_t x : {0x00, 0x5A, 0xFF}) {
-    EXPECT_EQ(Encrypt(engine, {x}), Bytes{static_cast<std::uint8_t>(x ^ k)});
-    EXPECT_EQ(Decrypt(engine, {x}), Bytes{static_cast<std::uint8_t>(x ^ k)});
+  CipherEngine engine;
+  for (const KeyCase &c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const BlockEncryptor encrypt = GetParam().encryptorFor(ReferenceSha1(c.key));
+    const std::uint8_t k = encrypt(encrypt(Bytes(GetParam().blockSize, 0)))[0];
+    for (std::uint8_t x : {0x00, 0x5A, 0xFF}) {
+      EXPECT_EQ(Encrypt(engine, {x}, c.key), Bytes{static_cast<std::uint8_t>(x ^ k)});
+      EXPECT_EQ(Decrypt(engine, {x}, c.key), Bytes{static_cast<std::uint8_t>(x ^ k)});
+    }
   }
 }
 
 // The word-shifting register of the engine against the byte-array loop,
 // across block boundaries and in both directions (decryption feeds back the
-// input byte, encryption the output byte).
+// input byte, encryption the output byte).  Every key case takes part: a key
+// misread alike in both directions survives a round trip, but not this.
 TEST_P(Cfb8StreamTest, MatchesTextbookCfb8InBothDirections) {
   CipherEngine engine;
-  for (std::size_t length : {1, 2, 3, 7, 9, 15, 16, 17, 33, 1000}) {
-    SCOPED_TRACE(length);
-    const Bytes data = Pattern(length);
-    EXPECT_EQ(Encrypt(engine, data), Reference(data, true));
-    EXPECT_EQ(Decrypt(engine, data), Reference(data, false));
+  for (const KeyCase &c : kKeyCases) {
+    for (std::size_t length : {1, 2, 3, 7, 9, 15, 16, 17, 33, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "key: " << c.name << ", length " << length);
+      ExpectMatchesReference(engine, Pattern(length), c.key);
+    }
   }
 }
 
 TEST_P(Cfb8StreamTest, RoundTripsAnyLengthUnderAnyKeyAndKeepsNoContext) {
-  const Bytes keys[] = {{0x01}, Pattern(20, 7), Pattern(5000, 9)};
-  for (const Bytes &key : keys) {
+  for (const auto &[name, key] : kKeyCases) {
     for (std::size_t length : {0, 1, 7, 9, 15, 17, 4099}) {
-      SCOPED_TRACE(::testing::Message() << key.size() << "-byte key, length " << length);
+      SCOPED_TRACE(::testing::Message() << "key: " << name << ", length " << length);
       CipherEngine engine;
       const Bytes data = Pattern(length);
       const Bytes sealed = Encrypt(engine, data, key);
@@ -113,12 +147,35 @@
   EXPECT_EQ(Decrypt(engine, Encrypt(engine, large)), large);
 }
 
+// Besides an unrelated key, wrong keys that are nearly right: they differ
+// from the right one in the last byte only, or by a zero byte at the end.
 TEST_P(Cfb8StreamTest, WrongKeyDecryptsToOtherBytesOfTheSameLength) {
+  const auto lastByteFlipped = [](Bytes key) {
+    key.back() ^= 0x01;
+    return key;
+  };
+  const struct {
+    const char *name;
+    Bytes sealing, opening;
+  } pairs[] = {
+      {"unrelated", kKey, {'x'}},
+      {"last byte of 13", kKey, lastByteFlipped(kKey)},
+      {"last byte of 65", Pattern(65, 6), lastByteFlipped(Pattern(65, 6))},
+      {"last byte of 5000", Pattern(5000, 9), lastByteFlipped(Pattern(5000, 9))},
+      {"byte after a zero byte", {'k', 0x00, 'a'}, {'k', 0x00, 'b'}},
+      {"extra zero byte", {'k'}, {'k', 0x00}},
+  };
   CipherEngine engine;
   const Bytes data = Pattern(64);
-  const Bytes opened = Decrypt(engine, Encrypt(engine, data), Bytes{'x'});
-  EXPECT_EQ(opened.size(), data.size());
-  EXPECT_NE(opened, data);
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const Bytes sealed = Encrypt(engine, data, pair.sealing);
+    EXPECT_NE(sealed, Encrypt(engine, data, pair.opening));
+    const Bytes opened = Decrypt(engine, sealed, pair.opening);
+    EXPECT_EQ(opened.size(), data.size());
+    EXPECT_NE(opened, data);
+    EXPECT_EQ(opened, Reference(sealed, false, pair.opening));
+  }
 }
 
 TEST_P(Cfb8StreamTest, ACommonPrefixStaysCommon) {
@@ -155,6 +212,29 @@
   }
 }
 
+// A key handed over as part of a larger buffer, at aligned and unaligned
+// places: the bytes on either side of it must not change the result.
+TEST_P(Cfb8StreamTest, OnlyTheBytesInsideTheKeySpanCount) {
+  const Bytes data = Pattern(50);
+  CipherEngine engine;
+  for (const KeyCase &c : kKeyCases) {
+    const Bytes sealed = Reference(data, true, c.key);
+    const Bytes opened = Reference(data, false, c.key);
+    for (std::uint8_t filler : {0x00, 0xFF}) {
+      for (std::size_t offset : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "key: " << c.name << ", offset " << offset
+                                          << ", filler " << int{filler});
+        Bytes buffer(offset, filler);
+        buffer.insert(buffer.end(), c.key.begin(), c.key.end());
+        buffer.insert(buffer.end(), 16, filler);
+        const ByteSpan key = ByteSpan(buffer).subspan(offset, c.key.size());
+        EXPECT_EQ(ToBytes((engine.*GetParam().encrypt)(data, key)), sealed);
+        EXPECT_EQ(ToBytes((engine.*GetParam().decrypt)(data, key)), opened);
+      }
+    }
+  }
+}
+
 // A held context (left by a bare key setup) is dropped too.
 TEST_P(Cfb8StreamTest, EmptyDataOrKeyGivesAnEmptyResultAndNoContext) {
   const Bytes data = Pattern(10);
@@ -174,7 +254,8 @@
 
 // Allocations in order: the digest, the context, the result.  Refusing any
 // of them gives an empty result with nothing held and nothing leaked; the
-// successful run releases only wiped memory.
+// successful run releases only wiped memory.  After a refusal the same
+// engine serves another key as if the refused call had not been made.
 TEST_P(Cfb8StreamTest, EveryAllocationFailureGivesAnEmptyResultAndNoContext) {
   const Bytes data = Pattern(33);
   for (StreamOp op : {GetParam().encrypt, GetParam().decrypt}) {
@@ -197,6 +278,22 @@
       EXPECT_TRUE((engine.*op)(data, kKey).empty());
       EXPECT_FALSE(engine.HoldsContext());
       EXPECT_EQ(heap.liveBlocks(), 0u);
+      ExpectMatchesReference(engine, data, Bytes{'p', 'w'});
+      EXPECT_EQ(heap.liveBlocks(), 0u);
+    }
+  }
+}
+
+// Every key after every key, itself included, on a single engine: nothing
+// of the earlier key may reach the later call.
+TEST_P(Cfb8StreamTest, AKeyLeavesNothingBehindForTheNextKey) {
+  const Bytes data = Pattern(40);
+  CipherEngine engine;
+  for (const KeyCase &first : kKeyCases) {
+    for (const KeyCase &second : kKeyCases) {
+      SCOPED_TRACE(::testing::Message() << "key: " << second.name << ", after: " << first.name);
+      (void)Encrypt(engine, data, first.key);
+      ExpectMatchesReference(engine, data, second.key);
     }
   }
 }
@@ -241,12 +338,17 @@
   CipherEngine fresh;
   const Bytes expectedSealed = Encrypt(fresh, data);
   const Bytes expectedOpened = Decrypt(fresh, data);
+  EXPECT_EQ(expectedSealed, Reference(data, true));
+  EXPECT_EQ(expectedOpened, Reference(data, false));
 
   const std::pair<const char *, std::function<void(CipherEngine &)>> before[] = {
       {"AesEncrypt", [&](CipherEngine &e) { (void)e.AesEncrypt(data, password, 128); }},
       {"AesSetKey", [&](CipherEngine &e) { e.AesSetKey(password, 16); }},
       {"Rc6SetKey", [&](CipherEngine &e) { e.Rc6SetKey(password, 16); }},
       {"BlowfishSetKey", [&](CipherEngine &e) { e.BlowfishSetKey(password, 16); }},
+      // The stream's own key: a context that looks right is no head start.
+      {"Rc6SetKey, same key", [](CipherEngine &e) { e.Rc6SetKey(kKey, 16); }},
+      {"BlowfishSetKey, same key", [](CipherEngine &e) { e.BlowfishSetKey(kKey, 16); }},
       {"Rc6EncryptCfb8", [&](CipherEngine &e) { (void)e.Rc6EncryptCfb8(data, password); }},
       {"BlowfishDecryptCfb8",
        [&](CipherEngine &e) { (void)e.BlowfishDecryptCfb8(data, password); }},
